The worklist tests exercise changes that node steps make while a sweep is running, but they leave out the default mode, `sweep(false)`, which steps dirty nodes only. That is the mode where finding the right nodes matters most, because a missed node stays unswept. Please cover it for both walks, with and without `toggle_sweep`. The cases wanted are a dirty sweep whose step dirties nodes ahead of it and behind it, and a dirty sweep after nodes were dirtied, appended or taken out between sweeps. Clean nodes must not be stepped.

The opening comment of this test sets its scope: the dirty-node walk is compared with the reference walk of the whole list, where the steps themselves append, delete and dirty nodes. All of that happens inside a running sweep. The sweep has a second way in, `sweep(false)`, which leaves the dirty bits as they are and steps only the nodes that are already dirty. It is the default mode, and it is the one in which the worklist has to find a few nodes among many clean ones.

When every node is made dirty first, the first pass visits the whole list anyway. A worklist that collected too many nodes at the start would look correct there, and so would one that collected the wrong ones. Only a sweep that starts from a mostly clean netlist shows such a mistake, so I want cases that first settle the netlist with a full sweep and then change a little.

The fixture has one `log` vector that steps append to, and a case with several sweeps needs the labels of each sweep separately. I add a small helper next to `log` that clears it, sweeps in the requested mode and returns the labels. The alternative is to compare one growing list, but then a failure does not say which sweep went wrong. The helper leaves `log` itself alone, so checks that read it directly work as before.

The first new case lists `a`, `b`, `c` and `d`, and a full sweep must log them in that order. Then only `b` is dirtied. On its second call, the step of `b` dirties `a`, which lies behind it, and `d`, which lies ahead, and it reports a change. The first pass is forward, so it steps `b` and then reaches `d`, while `a` has to wait for the next pass. Because a step that reports a change leaves its node dirty, `b` is stepped again as well.

With `toggle_sweep` off, the second pass is forward and the dirty sweep logs `b`, `d`, `a`, `b`. With the switch on, the second pass runs backwards and the log is `b`, `d`, `b`, `a`. The second pass reports no change, so `passes` must be 2 in both settings. Node `c` is never dirtied and must not appear, which is the check that separates a dirty sweep from a full one.

The second new case changes the netlist between sweeps, when no sweep is running to be told about it. After a full sweep logs `a` and `c`, I set the output-dirty bit of `a`, set the input-dirty bit of `c`, take `c` out of the list and append `e`. The next dirty sweep must log `a` and `e`. Node `a` shows that the output-dirty bit alone is enough, and `c` shows that a dirty node outside the list is not stepped. A further dirty sweep must log nothing, since both steps report no change and leave their nodes clean.

Two details need care. The case relies on an appended node being dirty without an explicit call, which is what already lets a forward pass reach what it appends. And `c` no longer belongs to the netlist once `delete_node` has taken it out, so the test deletes it itself, after the last sweep. Its output pin still reads it until then, and deleting it earlier would tie that pin to VCC and probably dirty a node that the case is not about.

Both cases take the same two parameters as the rest of the suite, so the final instantiation runs them for the reference walk and the worklist walk in both settings of the switch. The expected labels depend on `toggle` only and never on `reference`, so the two walks are held to the same order. The opening comment also has to mention sweeps that start from a few dirty nodes, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The dirty-node walk of the sweep against the reference walk of the whole
 // list, where steps append, delete and dirty nodes in forward and backward
-// passes.
+// passes, and where a sweep starts from a few dirty nodes only.
 
 #include "gnx_sweep_fixture.h"
 
@@ -32,6 +32,14 @@
             return step ? step(++*calls) : false;
         };
         return node;
+    }
+
+    // Sweeps (every node made dirty first with `all_dirty`) and answers what that sweep logged.
+    std::vector<std::string> sweep_log(bool all_dirty)
+    {
+        log.clear();
+        nl.sweep(all_dirty);
+        return log;
     }
 
     std::vector<std::string> log;
@@ -72,6 +80,33 @@
     EXPECT_EQ(gnx_kelt_last_sweep_stats().passes, 3u);
 }
 
+// A sweep of the dirty nodes only: b's step dirties a behind it and d ahead of
+// it, while c stays clean and is not stepped.
+TEST_P(SweepWorklist, StepsOnlyNodesThatTurnDirtyInADirtySweep)
+{
+    const auto [reference, toggle] = GetParam();
+    gnx_kelt_use_reference_sweep_walk_for_tests(reference);
+    set_switch("toggle_sweep", toggle);
+
+    GNX_SWEEP_TEST_NODE* d = nullptr;
+    GNX_SWEEP_TEST_NODE* a = logged("a");
+    GNX_SWEEP_TEST_NODE* b = logged("b", [&](int call) {
+        if (call != 2) return false;
+        a->set_input_dirty();
+        d->set_input_dirty();
+        return true;
+    });
+    logged("c");
+    d = logged("d");
+
+    EXPECT_EQ(sweep_log(true), (std::vector<std::string>{"a", "b", "c", "d"}));
+    b->set_input_dirty();
+    const std::vector<std::string> expected = toggle ? std::vector<std::string>{"b", "d", "b", "a"}
+                                                     : std::vector<std::string>{"b", "d", "a", "b"};
+    EXPECT_EQ(sweep_log(false), expected);
+    EXPECT_EQ(gnx_kelt_last_sweep_stats().passes, 2u);
+}
+
 // The netlist's lower-level adders and removers (the base and I/O-list forms)
 // keep the worklist in step as add_node and delete_node do.
 TEST_P(SweepWorklist, SeesNodesAddedAndTakenOutByTheLowerLevelCalls)
@@ -105,6 +140,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "g"}));
 }
 
+// Changes made between sweeps: an output-dirty node and an appended node are
+// stepped, a dirty node taken out of the list is not.
+TEST_P(SweepWorklist, StartsADirtySweepFromWhatChangedBetweenSweeps)
+{
+    const auto [reference, toggle] = GetParam();
+    gnx_kelt_use_reference_sweep_walk_for_tests(reference);
+    set_switch("toggle_sweep", toggle);
+
+    GNX_SWEEP_TEST_NODE* a = logged("a");
+    GNX_SWEEP_TEST_NODE* c = logged("c");
+    EXPECT_EQ(sweep_log(true), (std::vector<std::string>{"a", "c"}));
+    a->set_output_dirty();
+    c->set_input_dirty();
+    EXPECT_TRUE(nl.delete_node(c));
+    logged("e");
+    EXPECT_EQ(sweep_log(false), (std::vector<std::string>{"a", "e"}));
+    EXPECT_TRUE(sweep_log(false).empty());
+    delete c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, SweepWorklist, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
